When the byte scan tests fail, their messages leave out what is needed to see why. A search that should find nothing is still reported as if a byte had been at the end of the span, and the bytes searched are missing. Wrong answers past the fifth go unmentioned, as does the early stop at longer spans. Nor is it clear which loop the chosen search took, which searches a run covered, or what cpuid answered. Please make the failure messages and the test report say these things, without changing what is checked.

The sweep test is meant to exercise several searches over many lengths, alignments and positions, so a failure in it has to be understood mostly from its message. At present that message gives the search name, the length, the alignment, the byte `w` as a decimal number, the position `at`, and the position that came back. That is enough to repeat the case by hand, but not enough to see what the search looked at or why it stopped where it did.

The message is also misleading in one class of cases. The searches return `n` when the span holds no control byte or backslash, so `at == n` stands for the answer "nowhere". The sweep probably plants `w` only when `at` lies inside the span, yet the message prints `w` every time. Suppose a search wrongly returns 16 for a span of length 20 at alignment 0 where nothing should be found, and `w` is 0x1f. The present text ends in "byte 31 at 20: found at 16", which names a byte just past the span that was never part of the question.

With the new message the same case reads "length 20, alignment 0: expected nowhere, found at 16", followed by the value in hex of the byte at index 16 and then the whole span. A small helper, `Answer`, words both the expected and the returned position, so the two halves are directly comparable. It must not read the buffer carelessly: for a position equal to `n` it says "nowhere", and for one greater than `n` it says "past the end" with the number. It looks at `p[at]` only when `at` is below `n`, because a broken search may return anything.

I print the span itself because the likely mistakes depend on neighbouring bytes. The `ordinary` string holds a space, the neighbours of the backslash, DEL and bytes above 0x7F, all of which a faulty comparison or borrow could mark. Hex is the right form here, since control bytes and high bytes would garble a terminal. `Dump` puts sixteen bytes on a line and starts each line with its index, which matches the sixteen-byte steps of the loops. A span is at most 70 bytes, so the dump takes at most five lines. For an empty span it adds nothing.

The second gap is the limit on reports. The outer loop stops once `wrong` reaches 5, and the condition `++wrong <= 5` suppresses anything later within the same length. Neither fact is stated anywhere in the output. If a search gives eight wrong answers and all of them are at length 16, the reader gets five failures, hears nothing of the other three, and may well assume that the lengths above 16 passed.

I keep the limit, because a search that is wrong everywhere would otherwise bury the log, but I add a closing failure when it is reached. In the example it says that there were 8 wrong answers, that the first 5 are shown, and that spans longer than 16 were not tried. To know the last length I declare `n` outside its loop. The loop increments `n` before it tests `wrong`, so `n - 1` is the last length tried, and it cannot underflow because reaching the limit needs at least one pass. The number 5 now has a name, `kShown`, so the loop condition, the report and the summary cannot drift apart. The summary adds no new way to fail, since it needs five failures first.

The third gap is knowing what ran. The entry called "chosen" goes through `FindControlOrBackslash`, which takes the SSE2 loop or the scalar one depending on `UseSse2ByteScan()`. I put that same answer into its name, so a failure says "chosen (sse2)" or "chosen (scalar)". The separate SSE2 entry is left out on a processor without SSE2, and then a passing run does not reveal that the loop went unchecked. I therefore record the names with `RecordProperty`, which puts them in the XML or JSON report. Printing them to the console would add noise to each good run, and skipping the test would be wrong because the other searches still count.

The names are joined with semicolons, since "chosen, scalar forced" already contains a comma. I build the list once and use it for both the property and the sweep, so what is recorded is exactly what is iterated over.

The cpuid test has a simpler problem: its boolean comparisons report only true against false. If EDX were 0x0383fbff, bit 26 would be clear, and a `ProcessorHasSse2()` that returned true would fail without showing the register value. The new message prints EDX in hex through `std::hex`, which is why `<ios>` is included. The two identical `UseSse2ByteScan()` comparisons now say whether they ran before the scalar loop was forced or after it was released, because the first points at a leftover setting or a wrong choice and the second at a release that did not work.

The expectations themselves keep their operands, and the sweep still covers lengths 0 to 70 with sixteen alignments each. These are test diagnostics, so I see no need for a test of the helpers. What deserves a check is a search made wrong on purpose in a local build: one case where nothing should be found, and one with more than five wrong answers, to read both messages as a maintainer would.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,39 @@
 };
 
 std::vector<Search> Searches() {
-    std::vector<Search> searches = {{"chosen", FindControlOrBackslash},
+    const char* const chosen = UseSse2ByteScan() ? "chosen (sse2)" : "chosen (scalar)";
+    std::vector<Search> searches = {{chosen, FindControlOrBackslash},
                                     {"scalar", FindControlOrBackslashScalar},
                                     {"chosen, scalar forced", Forced}};
 #ifdef TESMORA_HAVE_SSE2_CODE
     if (ProcessorHasSse2()) searches.push_back({"sse2", FindControlOrBackslashSse2});
 #endif
     return searches;
+}
+
+// Byte c as two hex digits.
+std::string Hex(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// A search's answer for p[0, n) in words: n itself means nothing was found.
+std::string Answer(const char* p, std::size_t n, std::size_t at) {
+    if (at == n) return "nowhere";
+    if (at > n) return "past the end, at " + std::to_string(at);
+    return "at " + std::to_string(at) + " (byte " + Hex(p[at]) + ")";
+}
+
+// The bytes of p[0, n) in hex, sixteen to a line, each line after the index
+// of its first byte.
+std::string Dump(const char* p, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        out += " " + Hex(p[i]);
+    }
+    return out;
 }
 
 // Every span length up to past four blocks of sixteen, at every alignment,
@@ -46,9 +73,17 @@
 TEST(ByteScanTest, EverySearchFindsTheFirstControlByteOrBackslashAnywhere) {
     const std::string ordinary = " |A[]\x7f\x80\xb5\xff~0";
     const std::string wanted = std::string("\0\x01\t\n\r\x1f\\", 7);
-    for (const Search& search : Searches()) {
+    constexpr int kShown = 5;  // wrong answers shown for each search
+    const std::vector<Search> searches = Searches();
+    // The test report tells whether the SSE2 loop was among them.
+    std::string names;
+    for (const Search& search : searches)
+        names += (names.empty() ? "" : "; ") + std::string(search.name);
+    RecordProperty("searches", names);
+    for (const Search& search : searches) {
         int wrong = 0;
-        for (std::size_t n = 0; n <= 70 && wrong < 5; ++n) {
+        std::size_t n = 0;
+        for (; n <= 70 && wrong < kShown; ++n) {
             for (std::size_t align = 0; align < 16; ++align) {
                 std::string buffer(align + n + 16, '\\');  // wanted bytes beyond the span too
                 for (std::size_t i = 0; i < n; ++i)
@@ -62,13 +97,17 @@
                         if (at + 5 < n) b[align + at + 5] = '\\';
                     }
                     const std::size_t got = search.find(b.data() + align, n);
-                    if (got != at && ++wrong <= 5)
+                    if (got != at && ++wrong <= kShown)
                         ADD_FAILURE() << search.name << ": length " << n << ", alignment " << align
-                                      << ", byte " << int(static_cast<unsigned char>(w)) << " at "
-                                      << at << ": found at " << got;
+                                      << ": expected " << Answer(b.data() + align, n, at)
+                                      << ", found " << Answer(b.data() + align, n, got)
+                                      << "; the span:" << Dump(b.data() + align, n);
                 }
             }
         }
+        if (wrong >= kShown)
+            ADD_FAILURE() << search.name << ": " << wrong << " wrong answers, the first " << kShown
+                          << " shown; spans longer than " << n - 1 << " not tried";
     }
 }
 
@@ -77,14 +116,15 @@
 TEST(ByteScanTest, Sse2WhereTheProcessorHasItUnlessTheScalarLoopIsForced) {
 #if defined(__i386__) || defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    ASSERT_TRUE(__get_cpuid(1, &a, &b, &c, &d));
-    EXPECT_EQ(ProcessorHasSse2(), (d & bit_SSE2) != 0);
+    ASSERT_TRUE(__get_cpuid(1, &a, &b, &c, &d)) << "the processor has no cpuid leaf 1";
+    EXPECT_EQ(ProcessorHasSse2(), (d & bit_SSE2) != 0)
+        << "cpuid leaf 1 gives EDX 0x" << std::hex << d;
 #endif
-    EXPECT_EQ(UseSse2ByteScan(), ProcessorHasSse2());
+    EXPECT_EQ(UseSse2ByteScan(), ProcessorHasSse2()) << "before the scalar loop is forced";
     ForceScalarByteScan(true);
-    EXPECT_FALSE(UseSse2ByteScan());
+    EXPECT_FALSE(UseSse2ByteScan()) << "while the scalar loop is forced";
     ForceScalarByteScan(false);
-    EXPECT_EQ(UseSse2ByteScan(), ProcessorHasSse2());
+    EXPECT_EQ(UseSse2ByteScan(), ProcessorHasSse2()) << "after the scalar loop was forced";
 }
 
 }  // namespace
